The McCabe-Thiele panel benchmarks time only cases typed and drawn by weight. When strengths are shown by mole, the diagram is drawn in mole fractions, and a change of the strengths' unit makes the chart take new axis titles and a new curve. Neither is measured, so a slowdown there would go unnoticed. We want timings for a new case by mole and for a change between weight and mole, each shown and rendered at 20 and 100 plates with the solving kept outside the timing. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

Today Cases fills only typed and profile in each StudyCase. The unit member keeps its default, which is StrengthUnit::Weight, and ProfileCase is called without its third argument, which defaults to Weight as well. SolveShowAndRender solves its cases the same way. Every chart built from Cases is therefore a chart in mass fractions, whatever the plate count.

That leaves out a path the panel really has. DiagramUnit gives mole fractions when strengths are shown by mole, and DiagramFraction then converts each point in closed form instead of only scaling a percentage. Separately, SetMcCabeFractions refills the equilibrium curve and the published points and renames the axis titles when the fractions change. The panel probably calls it from Draw only when the unit differs from the last one drawn, so alternating two cases by weight never pays for it inside the loop. Volume needs no timing of its own for the diagram's axes, because DiagramUnit maps it to Weight.

Cases is the natural place to choose the unit. I give it a trailing unit parameter that defaults to Weight, so the calls that pass only plates and settings get what they get now. It has to set cases[i].unit as well as pass the unit to ProfileCase. If only the solve knew the unit, the panel would still draw in mass fractions; if only the member were set, the text would be solved as a strength by weight.

The boiler texts have to differ between the units, because the same digits mean different liquids. A text of 10 by mole is about 22 % by weight, which would be a different separation, and the timing by mole would then differ for two reasons at once. I use 4.2 and 5.1 by mole, which with the molar masses of ethanol and water come to about 10.1 and 12.1 % by weight, close to the 10 and 12 already used. The decimal point is safe because the benchmarks use a default FormatSettings, whose decimal separator is a point.

For 20 plates, Cases now yields the texts 1000, 10, 20, 3 and 1000, 12, 20, 3, both by weight, and a call without a unit still yields exactly those. With StrengthUnit::Mole the texts become 1000, 4.2, 20, 3 and 1000, 5.1, 20, 3, and both the solve and the panel treat the strength as a mole percentage. At 100 plates only the third text changes.

The loop in BM_McCabeNewCaseToRenderedChart is exactly what the two new benchmarks need: a panel, a 720 by 560 image, and the next solved case shown and rendered at each pass. I move it into ShowInTurnAndRender, a counterpart to SolveShowAndRender for cases solved beforehand, rather than copy it twice. Cases is evaluated as an argument before that function starts, so the solving stays outside the timed loop just as it does now.

For the unit change, each iteration has to switch units, so the pair holds one case by mole and one by weight. The order matters a little: a new McCabePanel starts in mass fractions, so the case by mole comes first and the very first iteration is already a change. In the benchmark of new cases by mole the first iteration carries one switch from mass to mole fractions, and later iterations do not. That is spread over the run, and I prefer it to warming the panel up in a way the existing benchmark does not.

I considered making the unit a second benchmark argument. That would append another number to the names of the existing runs, so BM_McCabeNewCaseToRenderedChart at 20 plates would no longer match earlier figures by name. Separate functions avoid this and say what they measure. SolveShowAndRender should also pass study.unit to ProfileCase, since a StudyCase states its unit and the helper ought to honour it. The cases it receives are by weight, so its present benchmarks solve the same inputs as before.

There is no result to assert in a benchmark, but a few things deserve checking when it is built and run. The two new names should each appear with 20 and 100, and the three existing names should be unchanged with the same arguments. It is also worth confirming once that the cases by mole solve at both plate counts, because a failed case would leave the panel drawing something other than the new diagram. I expect them to solve, since their liquids lie so close to the ones by weight.

@@ -1,7 +1,9 @@
 // Speed of the McCabe-Thiele panel on the offscreen platform: a new case
-// filled into the chart and the chart rendered, at 20 and 100 plates; with
-// and without solving the case first; and a change of the plate efficiency
-// solved, shown with its pseudo-equilibrium curve and rendered.
+// filled into the chart and the chart rendered, at 20 and 100 plates, in mass
+// fractions with and without solving the case first and in mole fractions; a
+// change of the strengths' unit between weight and mole; and a change of the
+// plate efficiency solved, shown with its pseudo-equilibrium curve and
+// rendered.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "benchapplication.h"
+#include "study/strengthunit.h"
 #include "ui/chart/chartview.h"
 #include "ui/study/mccabepanel.h"
 
@@ -18,13 +21,17 @@
 namespace {
 
 // Two cases of the same plate count that alternate, so every iteration
-// shows a case the chart did not hold.
-std::array<StudyCase, 2> Cases(int plates, const FormatSettings& settings) {
+// shows a case the chart did not hold. The boiler's strengths are typed in
+// `unit`, Weight or Mole, and are nearly the same liquids in both.
+std::array<StudyCase, 2> Cases(int plates, const FormatSettings& settings,
+                               StrengthUnit unit = StrengthUnit::Weight) {
     std::array<StudyCase, 2> cases;
-    const char* boilers[] = {"10", "12"};
+    const bool mole = unit == StrengthUnit::Mole;
+    const char* boilers[] = {mole ? "4.2" : "10", mole ? "5.1" : "12"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         cases[i].typed = {"1000", boilers[i], std::to_string(plates), "3"};
-        cases[i].profile = ProfileCase(cases[i].typed, settings);
+        cases[i].unit = unit;
+        cases[i].profile = ProfileCase(cases[i].typed, settings, unit);
     }
     return cases;
 }
@@ -44,19 +51,25 @@
     std::size_t next = 0;
     for (auto _ : state) {
         StudyCase& study = cases[next++ % cases.size()];
-        study.profile = ProfileCase(study.typed, settings);
+        study.profile = ProfileCase(study.typed, settings, study.unit);
         ShowAndRender(panel, study, image);
     }
+}
+
+// Each iteration shows the next of `cases`, solved beforehand, in turn and
+// renders the chart.
+void ShowInTurnAndRender(benchmark::State& state, const std::array<StudyCase, 2>& cases,
+                         const FormatSettings& settings) {
+    McCabePanel panel(settings);
+    QImage image(720, 560, QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (auto _ : state) ShowAndRender(panel, cases[next++ % cases.size()], image);
 }
 
 void BM_McCabeNewCaseToRenderedChart(benchmark::State& state) {
     BenchApplication();
     const FormatSettings settings;
-    const auto cases = Cases(static_cast<int>(state.range(0)), settings);
-    McCabePanel panel(settings);
-    QImage image(720, 560, QImage::Format_RGB32);
-    std::size_t next = 0;
-    for (auto _ : state) ShowAndRender(panel, cases[next++ % cases.size()], image);
+    ShowInTurnAndRender(state, Cases(static_cast<int>(state.range(0)), settings), settings);
 }
 BENCHMARK(BM_McCabeNewCaseToRenderedChart)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +80,27 @@
     SolveShowAndRender(state, Cases(static_cast<int>(state.range(0)), settings), settings);
 }
 BENCHMARK(BM_McCabeSolveShowAndRender)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A new case, solved beforehand, with the strengths and the diagram by mole.
+void BM_McCabeMoleNewCaseToRenderedChart(benchmark::State& state) {
+    BenchApplication();
+    const FormatSettings settings;
+    const int plates = static_cast<int>(state.range(0));
+    ShowInTurnAndRender(state, Cases(plates, settings, StrengthUnit::Mole), settings);
+}
+BENCHMARK(BM_McCabeMoleNewCaseToRenderedChart)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A change of the strengths' unit at every iteration. A new panel starts in
+// mass fractions, so the case by mole comes first.
+void BM_McCabeUnitChangeToRenderedChart(benchmark::State& state) {
+    BenchApplication();
+    const FormatSettings settings;
+    const int plates = static_cast<int>(state.range(0));
+    const std::array<StudyCase, 2> cases = {Cases(plates, settings, StrengthUnit::Mole)[0],
+                                            Cases(plates, settings)[0]};
+    ShowInTurnAndRender(state, cases, settings);
+}
+BENCHMARK(BM_McCabeUnitChangeToRenderedChart)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A change of the efficiency as the window makes it: the case solved at the
 // new efficiency (alternating between two below 100 %), the diagram with its
